The column layout tests leave gaps. The arrangement cases run only with the phone layout's sizes, so a phone number hard-coded in the arrangement would pass, and nothing checks what happens between the sampled widths. In the scene, the landscape test resizes only once, to portrait, and the prompt test closes each prompt before it turns the window. Please cover a second set of sizes, the built size of the pieces, a gradually widening window, a resize to portrait and back, and a selection prompt that stays open while the window turns. Keep the existing checks.

The arrangement test compares its results with expressions such as `s.columnGap` and `s.pauseMargin`, which looks general. However, `s` is a single constant taken from `PhoneSizes()`, and the loop passes that same `s` to `GameColumns::Arrange` for every window. The expected values therefore vary with the window but never with the sizes, and a constant that happens to equal the phone's value cannot be told apart from a value read from the argument.

A 16:9 area of 1707 by 960 shows this. With the phone's numbers, two columns of 540 and a gap of 16 take 1096 units, so the threats start at 305.5 and the dice at 861.5. If `Arrange` used a literal 16 for the gap, it would give the same numbers and the present checks would pass. With columns of 500 and a gap of 40, the pair takes 1040 units, the threats start at 333.5 and end at 833.5, and the dice must start at 873.5. A literal 16 would leave the dice at the wrong distance, and the gap check would fail.

I therefore want a second set of sizes in which each number differs from the phone's, including `gap`. Its column is 500 wide, narrower than the phone's 540, for a reason: the table has a 540 by 960 case, and each piece must lie inside the area. A wider column would overflow that window, and the test would then be asking about a case the layout does not promise to handle.

The sizes can become a member of `Case` that defaults to `PhoneSizes()`. The existing rows then stay as they are, and the new rows name the other set at their end. The alternative is an outer loop over both sets, but that would force the same yes or no for two columns on rows whose answer depends on the column width. The last check, on the phone's exact rectangles, sits outside the loop and has to name `PhoneSizes()` itself once the shared constant is gone.

For the narrow landscape row with the other sizes I choose 900 by 600. That is clearly landscape, yet two columns of 500 do not fit even without their gap. A width of 1000 would sit exactly on twice the column width, and I would rather not rest a table row on that edge.

The loop also says little about the dimensions of the pieces. The pause button's right end is checked, but neither its width nor its height is. I want the button to have `pauseSide` on both axes and to lie within the height of the top bar, and the threat column, ship panel and dice to keep their built width or heights. These expectations match the comments on `GameColumns::Sizes`, and the areas in the table are tall enough for all the pieces. Very small areas already have a test of their own, which stays as it is.

Single samples also cannot show how the layout behaves between them. `GameColumns` documents that two columns need a landscape area, with `kLandscapeAspect` at 1.2, and enough width for both. A sweep over growing widths can state that directly: once there are two columns, a wider window never goes back to one, two columns appear only when both conditions hold, and no piece leaves the area along the way.

The sweep goes from 540 to 2540 in steps of 25 at heights of 600, 960 and 1400. At 1400 the aspect limit is about 1680, and the nearest widths are 1665 and 1690, so rounding of 1.2 as a float cannot decide the result. At 960 the limit is about 1152, between 1140 and 1165. The sweep also requires two columns at its end, since a function that always answered one column would otherwise satisfy the rest.

In the scene, the landscape test changes to portrait once and stops there. A mistake that builds up over several rearrangements, such as an offset measured from the current position instead of the built one, could go unnoticed. Going back to 1920 by 1080 and comparing the main areas with their first rectangles catches that. The comparison uses `Covers` in both directions, so it allows the same half unit of tolerance as the other scene checks.

The enemy turn's line deserves its own check here. `ExpectAllOnScreenAndTappable` only requires that it lies between the edges of the cards, which would still hold if it slid sideways. The header says it keeps its place across the column as built, so its distance from the left edge of `ThreatArea` should be equal in landscape and in portrait. I keep that check separate from the comparison of whole rectangles, because the horizontal offset is the part that must hold in both shapes.

The prompt test has a more practical gap. Its lambda opens a prompt, checks it and closes it, and only afterwards does the window turn. This proves that a newly opened prompt uses the right place, but not that one already on screen moves along. A player who resizes the window while choosing a target is in exactly that situation. The new test opens a prompt in landscape, turns the window to portrait and back, and checks after each turn that the same prompt is still current and spans the ship panel.

That test should run in both game scenes and for both values of `coverDice`, since `SelectionPrompt` documents two different holders. The extent checks are the ones already in the lambda, so I would move them into the fixture, where both tests can use them with the same tolerances and the same message. After a turn I run one more frame before measuring, which gives the same two frames that the existing test has between its resize and its measurement.

Some shared set-up follows from this. Loading a named scene and waiting for the interact button is written out in several places, so a fixture helper that takes the scene is worthwhile, with `Start()` built on it. One detail matters: a fatal assertion inside a helper returns only from that helper. The loops that previously asserted inline therefore need `ASSERT_NO_FATAL_FAILURE` around the call, or they would carry on with a game that never became ready. The resize helper keeps the current dots per inch, because turning a window does not change its screen.

I have considered extending the same idea to the pause menu, but leave it out because popups have their own stack and their own transitions. The expectations here rest on the documented contract of `GameColumns` and on checks the tests already make, so they should hold for the present layout. What still has to be confirmed by running them is the pause button's vertical place, which is probably centred in the bar, and that `ShowSelectionPrompt` records its prompt as the current one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/GameController.h"
@@ -26,17 +27,33 @@
     return s;
 }
 
+// Sizes that share no number with the phone's, so that one of those written into the
+// arrangement itself would show.
+GameColumns::Sizes OtherSizes() {
+    GameColumns::Sizes s;
+    s.columnWidth = 500;
+    s.topBar = 80;
+    s.shipHeight = 180;
+    s.shipInset = 20;
+    s.diceHeight = 240;
+    s.gap = 12;
+    s.columnGap = 40;
+    s.pauseSide = 60;
+    s.pauseMargin = 10;
+    return s;
+}
+
 bool Inside(const Rect& r, Vec2 area) {
     return r.x >= -0.01f && r.y >= -0.01f && r.x + r.w <= area.x + 0.01f &&
            r.y + r.h <= area.y + 0.01f;
 }
 
 TEST(GameColumnsArrangeTest, OneColumnFromTopToBottomOrTwoSideBySideInALandscapeWindow) {
-    const GameColumns::Sizes s = PhoneSizes();
     struct Case {
         const char* what;
         Vec2 area;
         bool twoColumns;
+        GameColumns::Sizes sizes = PhoneSizes();
     };
     const Case cases[] = {
         {"the phone's own shape", {540, 960}, false},
@@ -45,9 +62,14 @@
         {"a 16:9 window", {1707, 960}, true},
         {"an ultra-wide window", {4000, 960}, true},
         {"a landscape window too narrow for two", {1000, 600}, false},
+        {"other sizes, the phone's own shape", {540, 960}, false, OtherSizes()},
+        {"other sizes, a square-ish window", {1100, 960}, false, OtherSizes()},
+        {"other sizes, a 16:9 window", {1707, 960}, true, OtherSizes()},
+        {"other sizes, a landscape window too narrow for two", {900, 600}, false, OtherSizes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const GameColumns::Sizes& s = c.sizes;
         GameColumns::Arrangement a = GameColumns::Arrange(c.area, s);
         EXPECT_EQ(a.twoColumns, c.twoColumns);
         // The dice sit on the bottom edge with the ship panel right above them, and the top
@@ -60,6 +82,14 @@
         EXPECT_FLOAT_EQ(a.ship.w, s.columnWidth - 2 * s.shipInset);
         // The pause button is in the top bar, at its right end.
         EXPECT_FLOAT_EQ(a.pause.x + a.pause.w, a.threats.x + a.threats.w - s.pauseMargin);
+        EXPECT_GE(a.pause.y, a.threats.y);
+        EXPECT_LE(a.pause.y + a.pause.h, a.threats.y + s.topBar);
+        // The pieces keep the sizes they were built with.
+        EXPECT_FLOAT_EQ(a.pause.w, s.pauseSide);
+        EXPECT_FLOAT_EQ(a.pause.h, s.pauseSide);
+        EXPECT_FLOAT_EQ(a.threats.w, s.columnWidth);
+        EXPECT_FLOAT_EQ(a.ship.h, s.shipHeight);
+        EXPECT_FLOAT_EQ(a.dice.h, s.diceHeight);
         for (const Rect& r : {a.threats, a.ship, a.dice, a.pause}) EXPECT_TRUE(Inside(r, c.area));
         if (c.twoColumns) {
             EXPECT_FLOAT_EQ(a.threats.h, c.area.y) << "the cards get the full height";
@@ -72,9 +102,33 @@
         }
     }
     // The phone's own shape is the layout the scene was built with.
-    GameColumns::Arrangement phone = GameColumns::Arrange({540, 960}, s);
+    GameColumns::Arrangement phone = GameColumns::Arrange({540, 960}, PhoneSizes());
     EXPECT_EQ(phone.threats, (Rect{0, 0, 540, 568}));
     EXPECT_EQ(phone.dice, (Rect{0, 748, 540, 212}));
+}
+
+// Two columns need a landscape window with room for both: a window that widens changes over
+// once, and no piece leaves it on the way.
+TEST(GameColumnsArrangeTest, AWideningWindowGoesToTwoColumnsOnceAndNeverBack) {
+    for (const GameColumns::Sizes& s : {PhoneSizes(), OtherSizes()}) {
+        for (float height : {600.0f, 960.0f, 1400.0f}) {
+            bool two = false;
+            for (float width = 540; width <= 2540; width += 25) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+                GameColumns::Arrangement a = GameColumns::Arrange({width, height}, s);
+                EXPECT_TRUE(a.twoColumns || !two) << "back to one column";
+                two = a.twoColumns;
+                if (two) {
+                    EXPECT_GE(width, GameColumns::kLandscapeAspect * height);
+                    EXPECT_GE(width, 2 * s.columnWidth + s.columnGap);
+                }
+                for (const Rect& r : {a.threats, a.ship, a.dice, a.pause}) {
+                    EXPECT_TRUE(Inside(r, {width, height}));
+                }
+            }
+            EXPECT_TRUE(two) << "still one column at the widest, height " << height;
+        }
+    }
 }
 
 TEST(GameColumnsArrangeTest, ATinyAreaKeepsEveryPieceAPositiveSize) {
@@ -95,8 +149,14 @@
         device->screen.dotsPerInch = dpi;
         device->screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     }
-    void Start() {
-        LoadScene(SceneNames::GameSceneFor(device->screen));
+    // Gives the window another shape while the game runs, and lets one frame see it.
+    void Resize(int width, int height) {
+        Screen(width, height, device->screen.dotsPerInch);
+        Tick(kStep);
+    }
+    void Start() { StartIn(SceneNames::GameSceneFor(device->screen)); }
+    void StartIn(const std::string& scene) {
+        LoadScene(scene);
         ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 10.0f));
     }
     Rect Visible() {
@@ -140,7 +200,7 @@
             EXPECT_NEAR(ship.x, cardRect.x, 0.5f);
         }
         // The enemy turn's line sits across the foot of the threat column, above the ship.
-        const Rect log = Find("GameLayout")->FindIncludingInactive("EnemyTurnLog")->WorldRect();
+        const Rect log = LogRect();
         EXPECT_GE(log.x, cardRect.x - 0.5f);
         EXPECT_LE(log.x + log.w, cardRect.x + cardRect.w + 0.5f);
         EXPECT_GE(log.y, bar.y + bar.h - 0.5f);
@@ -154,6 +214,27 @@
         EXPECT_NEAR(dice.y + dice.h, screen.y + screen.h, 0.5f);
     }
     bool TwoColumns() { return Find("GameLayout")->GetBehaviour<GameColumns>()->TwoColumns(); }
+    GameController& Controller() {
+        return *engine().Root()->GetBehaviourInChildren<GameController>();
+    }
+    // The enemy turn's line, which is hidden most of the time.
+    Rect LogRect() {
+        return Find("GameLayout")->FindIncludingInactive("EnemyTurnLog")->WorldRect();
+    }
+    // Where the areas the columns arrange are now, by name.
+    std::map<std::string, Rect> Places() {
+        std::map<std::string, Rect> places;
+        for (const char* name : {"ThreatArea", "TopBar", "PauseButton", "ShipPanel", "PlayerDice"}) {
+            places[name] = RectOf(name);
+        }
+        return places;
+    }
+    void ExpectSpansShip(const SelectionPrompt& prompt, bool coverDice) {
+        const Rect shown = prompt.GetNode().WorldRect(), ship = RectOf("ShipPanel");
+        EXPECT_NEAR(shown.x, ship.x, 0.5f) << "cover dice " << coverDice;
+        EXPECT_NEAR(shown.w, ship.w, 0.5f) << "cover dice " << coverDice;
+        EXPECT_TRUE(Covers(RectOf("PlayerDice"), shown)) << "cover dice " << coverDice;
+    }
 };
 
 TEST_F(WideGameSceneTest, ALandscapeWindowShowsTwoColumnsAndAResizeRearrangesThem) {
@@ -165,11 +246,23 @@
     // The ship panel stands beside the cards, not below them.
     EXPECT_GT(RectOf("ShipPanel").x, RectOf("EnemyScrollView").x + RectOf("EnemyScrollView").w);
 
+    const std::map<std::string, Rect> landscape = Places();
+    const float logOffset = LogRect().x - RectOf("ThreatArea").x;
+
     // Resized to portrait mid-game: one column at the next frame.
-    Screen(1080, 1920);
-    Tick(kStep);
+    Resize(1080, 1920);
     EXPECT_FALSE(TwoColumns());
     ExpectAllOnScreenAndTappable();
+    EXPECT_NEAR(LogRect().x - RectOf("ThreatArea").x, logOffset, 0.5f);
+
+    // And back: every area returns to where it was.
+    Resize(1920, 1080);
+    EXPECT_TRUE(TwoColumns());
+    ExpectAllOnScreenAndTappable();
+    for (const auto& [name, before] : landscape) {
+        const Rect now = RectOf(name);
+        EXPECT_TRUE(Covers(before, now) && Covers(now, before)) << name;
+    }
 }
 
 TEST_F(WideGameSceneTest, APortraitTabletHasItsTopBarAtTheTopAndAPhoneWindowFitsEveryShape) {
@@ -181,8 +274,7 @@
     // A phone-sized window, narrow and then wide.
     for (Vec2 size : {Vec2{400, 700}, Vec2{1280, 700}, Vec2{700, 700}}) {
         Screen(static_cast<int>(size.x), static_cast<int>(size.y));
-        LoadScene(SceneNames::kGamePhone);
-        ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 10.0f));
+        ASSERT_NO_FATAL_FAILURE(StartIn(SceneNames::kGamePhone));
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         ExpectAllOnScreenAndTappable();
     }
@@ -203,28 +295,48 @@
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " " +
                      window.scene);
         Screen(window.width, window.height, window.dpi);
-        LoadScene(window.scene);
-        ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 10.0f));
-        GameController& controller = *engine().Root()->GetBehaviourInChildren<GameController>();
+        ASSERT_NO_FATAL_FAILURE(StartIn(window.scene));
+        GameController& controller = Controller();
         auto expectOverShip = [&](bool coverDice) {
             SelectionPrompt* prompt = controller.ShowSelectionPrompt(coverDice);
             ASSERT_NE(prompt, nullptr);
             Tick(kStep);
-            const Rect shown = prompt->GetNode().WorldRect(), ship = RectOf("ShipPanel");
-            EXPECT_NEAR(shown.x, ship.x, 0.5f) << "cover dice " << coverDice;
-            EXPECT_NEAR(shown.w, ship.w, 0.5f) << "cover dice " << coverDice;
-            EXPECT_TRUE(Covers(RectOf("PlayerDice"), shown));
+            ExpectSpansShip(*prompt, coverDice);
             controller.CloseSelectionPrompt();
             Tick(0.5f);
         };
         expectOverShip(true);
         expectOverShip(false);
         // Turned to the other shape mid-game, the places follow the new columns.
-        Screen(window.height, window.width, window.dpi);
-        Tick(kStep);
+        Resize(window.height, window.width);
         expectOverShip(true);
         expectOverShip(false);
     }
 }
 
+// A prompt that is open while the window turns moves along with the ship panel.
+TEST_F(WideGameSceneTest, AnOpenSelectionPromptFollowsTheShipPanelThroughAResize) {
+    for (const char* scene : {SceneNames::kGameTablet, SceneNames::kGamePhone}) {
+        for (bool coverDice : {true, false}) {
+            SCOPED_TRACE(scene);
+            Screen(1920, 1080);
+            ASSERT_NO_FATAL_FAILURE(StartIn(scene));
+            GameController& controller = Controller();
+            SelectionPrompt* prompt = controller.ShowSelectionPrompt(coverDice);
+            ASSERT_NE(prompt, nullptr);
+            Tick(kStep);
+            ExpectSpansShip(*prompt, coverDice);
+            for (bool wide : {false, true}) {
+                Resize(wide ? 1920 : 1080, wide ? 1080 : 1920);
+                Tick(kStep);
+                EXPECT_EQ(TwoColumns(), wide);
+                ASSERT_EQ(controller.CurrentSelectionPrompt(), prompt);
+                ExpectSpansShip(*prompt, coverDice);
+            }
+            controller.CloseSelectionPrompt();
+            Tick(0.5f);
+        }
+    }
+}
+
 }  // namespace
